When the command-line tool rejects a command with the unknown-command error, the message repeats the typed word and points to the help, even if the word is plainly a real command in the wrong case or cut short, such as "List" or "vol". In those cases the error should also name the intended command, provided just one fits. The command line must still be refused, so scripts see no new accepted spellings.

At the end of parseCommand() a verb that matched none of the branches becomes a UsageError reading "unknown command %1", followed by a pointer to the help text. The comment there says that verbs are matched exactly, including case, so "List" ends up in that return as well. The message treats "List" and "vol" like complete nonsense: the user gets the typed word back and has to read the whole help to find a command that the parser could have named.

The smallest useful rule is to compare the typed word, ignoring case, with the beginning of each known verb, and to name the verb if exactly one fits. That covers both wrong case and abbreviation. I prefer it to an edit distance, which needs a threshold, and with a verb as short as "eq" almost any threshold gives odd guesses. I also don't want to run the matched verb directly. A beginning that is unique now can become ambiguous as soon as another verb is added, and a script relying on it would then break. A hint in the error has no such cost.

With the present lines, "vol" gives "unknown command vol" plus the help pointer. With the new lines it gives "unknown command vol (did you mean volume?)" plus the same pointer, and "List" likewise names list. "l" fits both list and leveler, and "de" fits both devices and default-output, so those two keep today's message. So does "volumes", because it is longer than the verb it resembles and is therefore not a beginning of it. An empty verb, as a quoted but unset shell variable produces, is a beginning of every verb, so it counts as ambiguous and needs no check of its own. None of the known verbs is the beginning of another, so a complete verb in the wrong case always has a single match.

The message now takes two values, the typed word and the suggestion. Both have to go into a single arg() call; otherwise a percent sign in the typed word could be taken for a placeholder when the suggestion is filled in. The lookup needs its own list of verbs, which must grow together with the branches of parseCommand(), so I say so in its comment. If someone forgets, the result is at worst a missing or misleading hint, since nothing is run on the strength of it. The signature and the UsageError type stay as they are, so the code that calls parseCommand(args) is unaffected apart from the new text. A line with --json or --ids is probably refused before this point with a message about those options, and I leave that order alone.

A test should pin down the full message for "vol" and for "List", and check that both still produce a UsageError rather than a Command. It should also check that "l", "volumes" and an empty verb get the message without a suggestion. One case with a percent sign is not needed for the hint, because no verb contains one, but it would confirm that the plain message still repeats such a word unchanged.

@@ -18,6 +18,27 @@
 // placeholder when the second is filled in.
 UsageError wrongCount(const QString& verb, const QString& form) {
     return {QStringLiteral("usage: halvora-ctl %1 %2").arg(verb, form)};
+}
+
+/// The one verb that begins with the typed word, ignoring case: "List" finds "list" and "vol" finds
+/// "volume". Empty if no verb does or if several do, as with "l" or an empty word. A verb added to
+/// parseCommand() has to be added here too.
+QString verbBeginningWith(const QString& typed) {
+    static const QStringList verbs{
+        QStringLiteral("help"),    QStringLiteral("list"),
+        QStringLiteral("devices"), QStringLiteral("presets"),
+        QStringLiteral("volume"),  QStringLiteral("mute"),
+        QStringLiteral("output"),  QStringLiteral("eq"),
+        QStringLiteral("record"),  QStringLiteral("balance"),
+        QStringLiteral("leveler"), QStringLiteral("default-output"),
+    };
+    QString match;
+    for (const auto& verb : verbs) {
+        if (!verb.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (!match.isEmpty()) return {};
+        match = verb;
+    }
+    return match;
 }
 
 /// Digits, one optional point and an optional leading sign only: toDouble() alone would take
@@ -214,7 +235,14 @@
         c.target = words[0];
         return c;
     }
-    // Verbs are matched exactly, including case, so "List" ends here too.
+    // Verbs are matched exactly, including case, so "List" and "vol" end here too. The full verb is
+    // only suggested, not run: a beginning that is unique today may fit two verbs once another is
+    // added, which would break the scripts using it.
+    const QString meant = verbBeginningWith(verb);
+    if (!meant.isEmpty())
+        return UsageError{
+            QStringLiteral("unknown command %1 (did you mean %2?); try halvora-ctl help")
+                .arg(verb, meant)};
     return UsageError{QStringLiteral("unknown command %1; try halvora-ctl help").arg(verb)};
 }
 
